The demo register can go silent on a perfectly good request. If an earlier request arrives cut short, or its length byte is damaged so that it claims more bytes than were sent, the register keeps waiting for the rest. An intact request that follows is taken as part of the unfinished one and gets no answer until enough further bytes have come in.

An intact request that follows a cut-short one should be answered as soon as it is complete. The abandoned request should get a NAK and count as a bad frame, as damaged requests do today. A request that merely arrives in several writes must still work.

The trouble sits in how `TakeInput` treats a frame that has not fully arrived. It reads LEN from `input_[1]`, derives `frameLength` from it, and returns when `input_.size() < frameLength`. That is right for a request split over several writes, because the remaining bytes come with the next one. It is wrong when the remaining bytes never come, because `TakeInput` trusts the LEN byte without looking at what follows it.

Take a request with empty text, which is 10 bytes long with LEN 0x24, and suppose its LEN byte is damaged to 0xFF. The present lines compute a text length of 219 and a frame length of 229. The sender hears nothing and repeats the request intact, so `input_` now holds 20 bytes. Since 20 is less than 229, the function returns again, and the good request stays buried in the buffer. It takes 22 such repeats before the length is reached and the check finally fails. Only then does a NAK go out and the scan reach the buried requests, which are all answered in one burst.

A plain truncation does the same on a smaller scale. A frame with LEN 0x38 has 20 bytes of text and is 30 bytes long. If 12 of those bytes arrive and a 10-byte request follows, there are 22 bytes and still no answer. If the second request is 18 bytes or longer, the present lines already cope: the length is reached, the check fails, one NAK is queued and the next pass finds the good frame. So the outcome depends on the length of the later request, which makes no sense to a sender. `DeviceTiming` also describes a protocol engine that sends a request again after a silence, so an intact repeat behind a bad first attempt is an ordinary situation here.

I want the short case to behave like the long one. When the front frame is incomplete, I look for an intact request starting at a later SOH in the buffer. If there is one, the sender has evidently moved on, and the front frame is treated as damaged: `badFrames` goes up, its SOH is dropped and a NAK is queued. The loop then runs again, discards the bytes before the next SOH and reaches the intact request. With the 0xFF example, the 20 bytes give one NAK followed by the reply to the repeat, inside the same `Write`.

A simpler rule would give up the front frame as soon as any later SOH appears. I prefer not to do that, because a lone 0x01 byte proves little. It may be noise, or it may sit in the text of a frame that is still arriving and would pass its check once complete. Requiring a whole frame with matching check characters, post-amble and ETX makes a false match very unlikely, and a slowly arriving request is otherwise left alone.

A timeout on the partial frame would be another option. It would need a clock reading between writes and a limit to choose, and the intact repeat would still wait for that limit to pass. The bytes already in the buffer are enough to decide, so I leave time out of it.

The search needs the same length calculation and the same integrity test that `TakeInput` performs on the front frame. Writing them a second time would invite the two to drift apart, so both become small helpers in the anonymous namespace, and `TakeInput` uses them too. `RequestLength` gives no value for a LEN below the base, which keeps the existing branch for that case. The span over the front frame also has to be limited to the bytes present, since the damaged branch can now be reached while the frame is incomplete.

Several abandoned requests in a row work without special handling. Each pass finds that an intact frame still lies further on, drops one SOH with a NAK, and moves to the next. Every such pass removes at least one byte, so the loop ends. A damaged request behind an incomplete one does not trigger anything by itself; both wait until an intact request arrives or the length is reached. The search is cheap, because it runs only while the buffer is shorter than the front frame, and that is never longer than 229 bytes.

A test should write the 10-byte request with LEN 0xFF and then the intact one, and expect a NAK followed by the reply, with `badFrames` up by one and `framesReceived` up by one. A second test should use the 12-byte fragment with LEN 0x38. Splitting the follow-up request over two writes should show that nothing is sent before its last byte.

The ordinary split request needs its own check: the first half brings no output and no bad frame, and the second half brings just the reply. Injected faults are probably unaffected, since they are documented as taking effect on intact request frames, but one test with a fault queued behind a cut-short request would confirm that the NAK does not use it up.

@@ -1,6 +1,7 @@
 /*
  * An in-process register that stands in for a line transport. Bytes given to Write are cut into
- * request frames, and each intact frame is answered at once under mutex_; the reply is queued in
+ * request frames, and each intact frame is answered at once under mutex_. A request that was cut
+ * short gets a NAK as soon as an intact one has followed it. The reply is queued in
  * pieces that Read hands out one per call, after waiting on outputReady_. Faults injected ahead of
  * time are used up one per intact request frame, and they can make the register NAK, stay silent,
  * vanish, repeat a stale sequence or damage a check character. The register keeps departments and
@@ -80,6 +81,34 @@
   const auto value = Integer(field);
   if (!value || *value < low || *value > high) return std::nullopt;
   return static_cast<std::int32_t>(*value);
+}
+
+// Length of the whole request frame that starts at bytes[0], taken from its LEN byte; nullopt when
+// that byte is absent or below the base, where it encodes no length.
+std::optional<std::size_t> RequestLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[1] < RegisterFrame::kRequestLenBase) return std::nullopt;
+  const std::size_t textLength = bytes[1] - RegisterFrame::kRequestLenBase;
+  return textLength + RegisterFrame::kRequestOverhead;
+}
+
+// The argument must be exactly as long as RequestLength says.
+bool IntactRequest(std::span<const std::uint8_t> frame) {
+  const std::size_t textLength = frame.size() - RegisterFrame::kRequestOverhead;
+  // The check covers LEN, sequence, command, text and post-amble: indices 1 to 4 + textLength.
+  const auto check = RegisterFrame::CheckCharacters(frame.subspan(1, textLength + 4));
+  return frame[4 + textLength] == RegisterFrame::kPostamble && frame.back() == RegisterFrame::kETX &&
+         std::equal(check.begin(), check.end(), frame.begin() + 5 + static_cast<std::ptrdiff_t>(textLength));
+}
+
+// Whether a complete and intact request frame starts at an SOH after the first byte.
+bool HoldsLaterRequest(std::span<const std::uint8_t> bytes) {
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    if (bytes[at] != RegisterFrame::kSOH) continue;
+    const auto rest = bytes.subspan(at);
+    const auto length = RequestLength(rest);
+    if (length && *length <= rest.size() && IntactRequest(rest.first(*length))) return true;
+  }
+  return false;
 }
 
 // Names travel inside frames: control bytes would break them.
@@ -277,10 +306,10 @@
     input_.erase(input_.begin(), soh);  // line noise before a frame
     // SOH and the LEN byte are needed before the length can be known.
     if (input_.size() < 2) return;
-    const std::uint8_t len = input_[1];
+    const auto frameLength = RequestLength(input_);
     // A LEN below the base encodes no length: only this SOH is dropped, a NAK goes out and the
     // scan resumes at the next SOH.
-    if (len < RegisterFrame::kRequestLenBase) {
+    if (!frameLength) {
       ++counters_.badFrames;
       input_.erase(input_.begin());
       QueueByte(RegisterFrame::kNAK);
@@ -289,17 +318,13 @@
     // LEN carries the text length above kRequestLenBase. The frame is SOH, LEN, sequence, command,
     // text, post-amble, check characters and ETX; kRequestOverhead covers all of them except the
     // text.
-    const std::size_t textLength = len - RegisterFrame::kRequestLenBase;
-    const std::size_t frameLength = textLength + RegisterFrame::kRequestOverhead;
-    // An incomplete frame stays at the front of input_ until later Writes complete it.
-    if (input_.size() < frameLength) return;
-    const std::span<const std::uint8_t> frame(input_.data(), frameLength);
-    // The check covers LEN, sequence, command, text and post-amble: indices 1 to 4 + textLength.
-    const auto check = RegisterFrame::CheckCharacters(frame.subspan(1, textLength + 4));
-    const bool intact =
-        frame[4 + textLength] == RegisterFrame::kPostamble && frame[frameLength - 1] == RegisterFrame::kETX &&
-        std::equal(check.begin(), check.end(), frame.begin() + 5 + static_cast<std::ptrdiff_t>(textLength));
-    if (!intact) {
+    const std::size_t textLength = *frameLength - RegisterFrame::kRequestOverhead;
+    // An incomplete frame stays at the front of input_ until later Writes complete it, unless an
+    // intact one already follows: then its sender has given it up, and it counts as damaged.
+    const bool complete = input_.size() >= *frameLength;
+    if (!complete && !HoldsLaterRequest(input_)) return;
+    const std::span<const std::uint8_t> frame(input_.data(), std::min(*frameLength, input_.size()));
+    if (!complete || !IntactRequest(frame)) {
       ++counters_.badFrames;
       // Only the SOH is dropped, so a real frame starting inside the damaged bytes is still found
       // on the next pass.
@@ -312,7 +337,7 @@
     const std::string text(frame.begin() + 4, frame.begin() + 4 + static_cast<std::ptrdiff_t>(textLength));
     // The frame leaves the input before Respond runs, because a Vanish fault clears input_; the
     // loop then finds nothing and returns.
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(frameLength));
+    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(*frameLength));
     ++counters_.framesReceived;
     Respond(sequence, command, text);
   }
